The tests for the WAV layout reader repeat themselves. Eight cases with hand-set RIFF and data lengths each spell out the whole file header, so the two lengths that matter are hard to find. Four tests also repeat the same steps to write a file, open it and read its layout, and the check that the file is left at the first sample is written three times and missing from the fourth test. Each of these should be stated once, and the position check should cover all four tests. The test files' bytes and the expected results must stay the same.

The table of whole files has eight cases in a row whose point is a stored length: too large, still 0, or right while the other one is wrong. Each case builds its file from the same pieces: the tag RIFF, a length, the tag WAVE, the bytes of Fmt(), the tag data, a second length, and then whatever follows the data header. Only the two lengths and that last part differ between the eight.

The repetition hides what a case is about. In the case for a file that was never finished, the two zeros that define it sit in the middle of two chains of builder calls, wrapped in Plus and closed by a separate .str() line. A reader has to compare the chains by eye to see that the next case differs in the data length of 4410 and in its 4410 bytes of samples.

The second repetition is in the tests that call ReadWaveLayout. Each of the four loops writes the file, declares a RiffFile, asserts that it opens, declares a WaveLayout and calls the reader. They already differ in small ways: one compares the open result with platform::kRiffOk and the others with 0, and the local file is called file in one place and f in the others.

The position check shows why this matters. Three loops check that tell() gives the offset of the first sample, while the loop that checks dataLast does not. Nothing in that loop suggests that the omission is deliberate. The header of the reader promises to leave the file positioned at the first sample whenever the layout is readable, so the check belongs wherever a layout has been read.

For the files, I add a function WithLengths that takes the RIFF length, the data length and the bytes after the data header. RiffWave and the chunk builder cannot do this job, because they compute the lengths from the content, and these cases need lengths that disagree with it. Bytes does offer chunkWithLength, but that would cover only the data chunk and leave the RIFF header spelled out in each case.

I keep the third argument as a Bytes value instead of a count of zero bytes. Five of the eight cases need only zeros, but the other three put trailing text, loud samples or a LIST chunk there. A count would serve those five and force the other three to keep the long form. WithLengths adds no pad byte, which matters for the odd bodies of 1001 and 4411 bytes, because the present lines do not pad them either.

For the case of a data length past the end with half a sample, the present lines write 0xFFFFFFFF as the RIFF length, then the format chunk, then 0xFFFFFFF0 as the data length and 1001 zero bytes. The call WithLengths(0xFFFFFFFF, 0xFFFFFFF0u, Bytes().zeros(1001)) writes the same fields in the same order. The file is 44 + 1001 = 1045 bytes long either way, and the expected length stays 1000.

The case with bytes after the RIFF chunk uses three pieces today: the header, the data header with 4411 zeros, and the word trailing. In the new form the zeros and the word become one body. The RIFF length is still 36 + 4411 = 4447, the file still has 44 + 4411 + 8 = 4463 bytes, and the case still expects 4410.

I carry the numbers over exactly, even where one looks loose. The case of the empty data chunk states 36 + 8 + 10 = 54 as its RIFF length, while a LIST chunk with a six-byte body makes the true value 50. Correcting that would change the input of a test, and this work is meant to change how the inputs are written, not what they are.

For reading, I add a function WriteAndRead that takes a path and the bytes, and returns the open file, the layout and the result code together in a small struct. RiffFile is movable, so it can be returned by value, and the first test can still ask the file for its size. The caller passes the path, so the first test keeps its numbered file names and the other three keep f.wav.

A gtest ASSERT cannot be used inside a function that returns a value, and inside a void helper it would end only the helper and not the test. So the helper uses EXPECT_EQ for the open result and returns early if the open fails. The struct starts with the code kRcWaveOpen, which is 8, and ReadWaveLayout is documented to give 0 or 9 to 13. After a failed open, the caller's ASSERT on the code therefore fails too and ends the test, as the ASSERT on the open does now.

The position check moves into the helper and runs only when the code is kRcOk or kRcNotRecordingFormat, because the header promises a position only for a readable layout. It compares tell() with the layout's own dataOffset. The first test compares it with the expected offset today, but that test still checks layout.dataOffset against c.dataOffset, so the two checks together require the same value. If the reader reported 44 but left the file at 48, the helper's check would fail for that file.

The loop for dataLast gains the position check, and no existing check is lost. A failing position check now points at a line in the helper instead of the test, but the SCOPED_TRACE with the case name still tells which file it was in the tests that set one. The dataLast loop sets none, so there the report names only the test, which is also all that its existing check on dataLast tells.

No new test is needed, since the tables themselves pin down the behaviour. What I have to check by reading is that every pair of lengths lands in the right order, RIFF first and data second, because both are uint32_t and the compiler would accept them swapped. For the case with RIFF length 0 and data length 4410, a swap would turn it into an unfinished recording with a zero data length, and its expectation that nothing is recovered should then fail.

@@ -34,6 +34,40 @@
 Bytes Plus(Bytes a, const More&... more) {
   (a.raw(more.str()), ...);
   return a;
+}
+
+// A file of one fmt and one data chunk whose two stored lengths are given, not computed, so that
+// they can be wrong. rest follows the data header as it stands, without a pad byte; a RIFF length
+// of 36 + n covers n bytes of it.
+std::string WithLengths(uint32_t riffLength, uint32_t dataLength, const Bytes& rest) {
+  Bytes b;
+  b.tag("RIFF").u32(riffLength).tag("WAVE").raw(Fmt().str());
+  b.tag("data").u32(dataLength).raw(rest.str());
+  return b.str();
+}
+
+// What ReadWaveLayout made of one file, which is still open.
+struct Reading {
+  platform::RiffFile file;
+  WaveLayout layout;
+  // ReadWaveLayout never gives this code, so a file that did not open fails the caller's check.
+  ResultCode code = kRcWaveOpen;
+};
+
+// Writes bytes to path, opens the file and reads its layout. The reader may have to look beyond
+// the samples, yet for a readable file the position must end up at the first sample of the first
+// data chunk; that is checked here for every file.
+Reading WriteAndRead(const std::string& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  Reading r;
+  const int opened = r.file.open(path, platform::OpenMode::Read);
+  EXPECT_EQ(opened, platform::kRiffOk);
+  if (opened != platform::kRiffOk) return r;
+  r.code = ReadWaveLayout(r.file, r.layout);
+  if (r.code == kRcOk || r.code == kRcNotRecordingFormat) {
+    EXPECT_EQ(r.file.tell(), int64_t(r.layout.dataOffset)) << "positioned at the first sample";
+  }
+  return r;
 }
 
 // The fields after code are compared only for kRcOk and kRcNotRecordingFormat, so cases that fail
@@ -123,56 +157,39 @@
   // samples applies to recovered lengths.
   c.push_back({"odd data length", RiffWave(Plus(Fmt(), Data(3))), kRcOk, 44, 3});
   c.push_back({"data length past the end: the bytes present",
-               Plus(Bytes().tag("RIFF").u32(36 + 8 + 100000).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(100000).zeros(1000))
-                   .str(),
+               WithLengths(36 + 8 + 100000, 100000, Bytes().zeros(1000)),
                kRcOk, 44, 1000, false, true});
   // Of 1001 bytes present, 1000 make whole 16-bit samples. The stated length also tests the
   // arithmetic: 44 + 0xFFFFFFF0 wraps to 28 in 32 bits and would seem to lie inside the file.
   c.push_back({"data length past the end with half a sample",
-               Plus(Bytes().tag("RIFF").u32(0xFFFFFFFF).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(0xFFFFFFF0u).zeros(1001))
-                   .str(),
+               WithLengths(0xFFFFFFFF, 0xFFFFFFF0u, Bytes().zeros(1001)),
                kRcOk, 44, 1000, false, true});
   c.push_back({"never finished: both lengths still 0",
-               Plus(Bytes().tag("RIFF").u32(0).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(0).zeros(8820))
-                   .str(),
+               WithLengths(0, 0, Bytes().zeros(8820)),
                kRcOk, 44, 8820, false, true});
   // A zero RIFF length alone does not make a file recovered; the data length is believed because
   // its bytes are there.
   c.push_back({"RIFF length 0 but data length written",
-               Plus(Bytes().tag("RIFF").u32(0).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(4410).zeros(4410))
-                   .str(),
+               WithLengths(0, 4410, Bytes().zeros(4410)),
                kRcOk, 44, 4410});
   c.push_back({"unfinished with the RIFF length right: the samples inside the RIFF chunk",
-               Plus(Bytes().tag("RIFF").u32(36 + 8820).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(0).zeros(8820))
-                   .str(),
+               WithLengths(36 + 8820, 0, Bytes().zeros(8820)),
                kRcOk, 44, 8820, false, true});
   // The RIFF length ends the samples here, not the end of the file: the eight trailing bytes are
   // left out, and 4411 is rounded down to 4410.
   c.push_back({"unfinished, RIFF length right, half a sample and bytes after the RIFF chunk",
-               Plus(Bytes().tag("RIFF").u32(36 + 4411).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(0).zeros(4411), Bytes().raw("trailing"))
-                   .str(),
+               WithLengths(36 + 4411, 0, Bytes().zeros(4411).raw("trailing")),
                kRcOk, 44, 4410, false, true});
   // Read as a chunk header, these bytes would be an id abcd with length 0x7FFF7FFF, far past the
   // end of the file. So they count as samples, all 12 of them.
   c.push_back({"unfinished: loud samples that do not read as a chunk",
-               Plus(Bytes().tag("RIFF").u32(36 + 12).tag("WAVE").raw(Fmt().str()),
-                    Bytes().tag("data").u32(0).raw("abcd").u32(0x7FFF7FFF).u32(0x7FFF7FFF))
-                   .str(),
+               WithLengths(36 + 12, 0, Bytes().raw("abcd").u32(0x7FFF7FFF).u32(0x7FFF7FFF)),
                kRcOk, 44, 12, false, true});
   // What follows the zero-length data chunk does read as a chunk, so the zero is taken as the true
   // length and nothing is recovered.
-  c.push_back(
-      {"an empty data chunk stays empty",
-       Plus(Bytes().tag("RIFF").u32(36 + 8 + 10).tag("WAVE").raw(Fmt().str()),
-            Bytes().tag("data").u32(0), Bytes().chunk("LIST", Bytes().tag("INFO").raw("ab")))
-           .str(),
-       kRcOk, 44, 0});
+  c.push_back({"an empty data chunk stays empty",
+               WithLengths(36 + 8 + 10, 0, Bytes().chunk("LIST", Bytes().tag("INFO").raw("ab"))),
+               kRcOk, 44, 0});
   return c;
 }
 
@@ -181,18 +198,14 @@
   int i = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("f" + std::to_string(i++) + ".wav");
-    WriteFile(path, c.file);
-    platform::RiffFile file;
-    ASSERT_EQ(file.open(path, platform::OpenMode::Read), platform::kRiffOk);
-    WaveLayout layout;
-    ASSERT_EQ(ReadWaveLayout(file, layout), c.code);
+    const auto [file, layout, code] =
+        WriteAndRead(dir.file("f" + std::to_string(i++) + ".wav"), c.file);
+    ASSERT_EQ(code, c.code);
     if (c.code != kRcOk && c.code != kRcNotRecordingFormat) continue;
     EXPECT_EQ(layout.dataOffset, c.dataOffset);
     EXPECT_EQ(layout.dataLength, c.dataLength);
     EXPECT_EQ(layout.canonical, c.canonical);
     EXPECT_EQ(layout.recovered, c.recovered);
-    EXPECT_EQ(file.tell(), int64_t(c.dataOffset)) << "positioned at the first sample";
     // The sum is made in 64 bits, so a huge length cannot wrap and pass the check.
     EXPECT_LE(int64_t(layout.dataOffset) + layout.dataLength, file.size()) << "never past the end";
   }
@@ -230,15 +243,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.file("f.wav"), RiffWave(Plus(Bytes().chunk("fmt ", c.fmt), Data(12))));
-    platform::RiffFile f;
-    ASSERT_EQ(f.open(dir.file("f.wav"), platform::OpenMode::Read), 0);
-    WaveLayout layout;
-    const ResultCode r = ReadWaveLayout(f, layout);
-    ASSERT_TRUE(r == kRcOk || r == kRcNotRecordingFormat) << r;
+    const auto [file, layout, code] = WriteAndRead(
+        dir.file("f.wav"), RiffWave(Plus(Bytes().chunk("fmt ", c.fmt), Data(12))));
+    ASSERT_TRUE(code == kRcOk || code == kRcNotRecordingFormat) << code;
     EXPECT_EQ(layout.sampleTag, c.sampleTag);
     EXPECT_EQ(layout.dataLength, 12u);
-    EXPECT_EQ(f.tell(), int64_t(layout.dataOffset)) << "positioned at the first sample";
   }
 }
 
@@ -255,11 +264,8 @@
       {RiffWave(Plus(Fmt(), Data(4), Bytes().chunk("LIST", Bytes().tag("INFO")))), false},
   };
   for (auto& c : cases) {
-    WriteFile(dir.file("f.wav"), c.file);
-    platform::RiffFile f;
-    ASSERT_EQ(f.open(dir.file("f.wav"), platform::OpenMode::Read), 0);
-    WaveLayout layout;
-    ASSERT_EQ(ReadWaveLayout(f, layout), kRcOk);
+    const auto [file, layout, code] = WriteAndRead(dir.file("f.wav"), c.file);
+    ASSERT_EQ(code, kRcOk);
     EXPECT_EQ(layout.dataLast, c.last);
   }
 }
@@ -287,19 +293,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.file("f.wav"), c.file);
-    platform::RiffFile f;
-    ASSERT_EQ(f.open(dir.file("f.wav"), platform::OpenMode::Read), 0);
-    WaveLayout layout;
-    ASSERT_EQ(ReadWaveLayout(f, layout), kRcOk);
+    const auto [file, layout, code] = WriteAndRead(dir.file("f.wav"), c.file);
+    ASSERT_EQ(code, kRcOk);
     EXPECT_EQ(layout.extraDataChunk, c.extra);
     EXPECT_EQ(layout.dataLength, c.dataLength);
     if (c.extra) {
       EXPECT_FALSE(layout.canonical);
     }
-    // Finding a later data chunk means looking beyond the samples, yet the position must end up at
-    // the first sample of the first chunk.
-    EXPECT_EQ(f.tell(), int64_t(layout.dataOffset));
   }
 }
 
